An alert that has several buttons but none titled "No" cannot be dismissed: Escape and the window's close button do nothing, so the user has to pick one of the offered actions. Closing such an alert should work and should count as "Cancel" when there is a button with that title, otherwise as the last button. "No" keeps priority wherever it is present. An alert that ends without any button being clicked should give the same answer as closing it. Today that case always answers with the last button, even when "No" or "Cancel" comes earlier.

runAlert adds each title in alert.buttons to the QMessageBox with QMessageBox::ActionRole, and it calls setEscapeButton only when a title is exactly "No". For any other set of titles it leaves the choice of escape button to Qt. Qt looks for a sole button, a standard Cancel button, or a single button with the reject or no role. Several buttons that all have ActionRole match none of these, whatever their titles say.

When QMessageBox finds no escape button, its documented behaviour is that Escape has no effect, and it ignores a request to close the window as well. The alert is modal, so the user is stuck until they click something. A button that reads "Cancel" does not help, because Qt goes by roles and standard buttons and not by the text. A single "OK" is unaffected, since a sole button is the escape button by default.

The code after exec() shows that closing was meant to work. Its comment says that when clickedButton is not one of the added buttons, the answer is that of the last button. For an alert without "No", however, the user cannot reach that branch by closing the window, because the box refuses to close. The rule exists on paper, but Qt is never told about it.

The same branch has a second weakness. It can still run when code calls reject() or done() on the box, because no button is clicked then. It always picks the last button, while the loop above it treats "No" as the meaning of closing. The two agree for "Yes", "No", but they disagree as soon as "No" is not last, and the comment in the loop promises that closing is never an accidental yes.

Take the titles "JPEG", "PNG", "Cancel". Today Escape does nothing and runAlert does not return. With the new rule "Cancel" is at index 2, it becomes the escape button, and Escape gives kFirstButton + 2, which is 1002. Now take "No", "Yes" and a box that ends through reject(). Today index is -1 and the answer is 1000 + 2 - 1, which is 1001, the "Yes" button. Under the new rule the answer is 1000, the "No" button.

I therefore want one decision that serves both purposes. A small function, dismissIndex, takes the titles and returns the index of the button that stands for closing. "No" is looked up first, so the alerts that can be closed today keep the same escape button. "Cancel" comes next, and the last button is the fallback that the existing comment already names. runAlert passes the button at that index to setEscapeButton and uses the same index when clickedButton matches nothing, so the two paths can no longer drift apart.

I considered giving "Cancel" the reject role and letting Qt detect it. That would leave an alert such as "JPEG", "PNG" just as stuck, and roles also influence how QDialogButtonBox arranges the buttons, so the layout could change on some platforms. Keeping ActionRole for every button avoids that. Returning a special value for a dismissed alert is not attractive either, because the interface promises 1000 for the first button, 1001 for the second and so on, and callers would have to learn a new answer.

The last-button fallback deserves some care. If an alert offered "Keep", "Delete", Escape would now choose "Delete", where before it did nothing. I accept this because it is the rule the code already states, and a caller can avoid it by adding "Cancel" or by placing the harmless choice last. The export controller calls runAlert with a prompt of its own, so its button titles and the way it treats the last answer still have to be checked against this rule.

The index is always valid. When alert.buttons is empty, the local list buttons holds a single "OK", so dismissIndex returns 0, and the added list has one entry for each title in the same order. The titles are compared exactly, as the "No" check does today, so a button called "Cancel export" is not recognised by its text and falls under the last-button rule. The default button remains the first one, so what Enter does is unaffected. The file's opening comment should also state what closing an alert means.

A test should drive the real Qt dialogs, since a scripted replacement never creates a QMessageBox. A timer can find the active modal widget and send it Escape. "JPEG", "PNG", "Cancel" should give 1002, "Cancel", "Delete" should give 1000, and "JPEG", "PNG" should give 1001. "Yes", "No" should still give 1001. One more case should call reject() on a box with "No", "Yes" and expect 1000, because that is the path on which no button counts as clicked.

@@ -1,8 +1,9 @@
 /*
  * Qt-backed implementation of the Dialogs interface, kept behind one process-wide instance that is
  * created lazily and can be swapped with setDialogs. Alerts run as a QMessageBox whose buttons
- * map, in order, to answers counting up from kFirstButton. Open and save dialogs are QFileDialog
- * calls with a type filter built from the extensions. Every dialog is parented to the window last
+ * map, in order, to answers counting up from kFirstButton. Closing an alert without choosing
+ * answers with its "No" button, else its "Cancel" button, else its last one. Open and save dialogs
+ * are QFileDialog calls with a type filter built from the extensions. Every dialog is parented to the window last
  * passed to setDialogParent, held in a QPointer that turns null if that window is destroyed.
  * askYesNo and showNotice build alerts and run them through whichever implementation is current.
  */
@@ -32,6 +33,18 @@
     return kind + QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The index in buttons of the one that stands for closing the alert without choosing: "No" if
+// there is one, else "Cancel", else the last button. E.g. {"Yes", "No"} gives 1,
+// {"Cancel", "Delete"} gives 0 and {"JPEG", "PNG"} gives 1. buttons must not be empty.
+int dismissIndex(const QStringList& buttons) {
+    for (const QString& title : {QStringLiteral("No"), QStringLiteral("Cancel")}) {
+        const int index = static_cast<int>(buttons.indexOf(title));
+        if (index >= 0)
+            return index;
+    }
+    return static_cast<int>(buttons.size()) - 1;
+}
+
 class QtDialogs final : public Dialogs {
 public:
     int runAlert(const Alert& alert) override {
@@ -44,21 +57,20 @@
         QList<QAbstractButton*> added;
         const QStringList buttons =
             alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
-        for (const QString& title : buttons) {
-            QPushButton* b = box.addButton(title, QMessageBox::ActionRole);
-            added << b;
-            // Closing the window is a "No", never an accidental yes.
-            if (title == QStringLiteral("No"))
-                box.setEscapeButton(b);
-        }
+        for (const QString& title : buttons)
+            added << box.addButton(title, QMessageBox::ActionRole);
         // added is never empty here, because buttons falls back to a single OK.
         box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
+        // Every button has ActionRole, so with several of them Qt finds no escape button by itself
+        // and would ignore both Escape and the window's close button.
+        const int dismissed = dismissIndex(buttons);
+        box.setEscapeButton(added.at(dismissed));
         box.exec();
         const int index = static_cast<int>(added.indexOf(box.clickedButton()));
-        // When clickedButton is not one of the added buttons, the answer is that of the last
-        // button; for Yes, No this is kSecondButton, which askYesNo reads as no.
+        // When the box ends without a click, e.g. through reject(), the answer is the same as for
+        // closing it; for Yes, No this is kSecondButton, which askYesNo reads as no.
         if (index < 0)
-            return kFirstButton + static_cast<int>(added.size()) - 1;
+            return kFirstButton + dismissed;
         return kFirstButton + index;
     }
 
